The parser tests for group broadcast frames put counts only in the first two motors' places, so a reply that mixes up later motors would go unnoticed. The angle frame for motors 1-8 and the speed and current frames for motors 9-16 have no case there. The enable broadcast is checked only for a count of four motors. Please extend these tests so that all six angle, speed and current frame heads are covered, with every place in a frame tied to its motor ID, and so that enable states are checked up to motor 16.

The group broadcast cases in the table are thin in one particular way. The angle case sends the body 80 00 FF FF, the speed case sends FF 7F FF FF and the current case sends 10 00 F0 FF. Each of these bodies holds two little-endian counts, so only the first two motors of the group get a count of their own. The remaining motors are expected to read zero.

Comparing zeros proves that the keys exist and that the values have the right kind, but it says little about where each value came from. Suppose the parser took motor 7 from the place of motor 8 and the reverse. For the current body 10 00 F0 FF the record would still be 16, -16 and six zeros, exactly what the case expects. The same fault would pass in the angle and speed cases, because their later places are equal as well.

The second gap is the choice of heads. The protocol class has two heads for each of the three kinds, one for motors 1-8 and one for motors 9-16. The table uses `ANGLE_BROADCAST_HEAD2`, `SPEED_BROADCAST_HEAD1` and `CURRENT_BROADCAST_HEAD1`. Nothing in these cases would notice if a frame with `ANGLE_BROADCAST_HEAD1` were keyed from 9, or if the second speed or current head were keyed from 1.

The enable broadcast has a similar weakness. Its test passes a count of 4 and expects motors 1 and 3 to be enabled and motors 2 and 4 not. That pins the limit given by the caller, but it says nothing about the state bytes after the fourth. The protocol header says that the decoding reads at most 16 motors, so 16 is the natural upper count to check.

I start with the three missing heads in the existing table, because `RecordCase` already expresses them: a frame, a response type and a whole expected record. Their bodies fill all eight places. For angles I use the counts 128, -128, 64, -64, 256, -256, 11520 and 1. With the scale that the present case shows, where 80 00 gives 1.0, they read 1.0, -1.0, 0.5, -0.5, 2.0, -2.0, 90.0 and 0.0078125. Dividing by 128 is exact in binary, so the text comparison carries no rounding risk.

For currents the record holds the signed count itself, as 10 00 giving 16 and F0 FF giving -16 show. Eight different counts therefore come back as eight different integers, and I use 16, -16, 1, -1, 256, -256, 1000 and -1000. If the values of motors 15 and 16 were exchanged, the text would show -1000 before 1000 and the case would fail. I stay with moderate values, since the purpose here is position and sign and not the limits of the range.

Speeds do not allow the same approach. The present case establishes three facts only: the count 32767 reads 100.0, the count -1 reads 0.0 and the count 0 reads 0.0. An intermediate count would make the test depend on the order of the scaling operations, which I would have to copy from the parser. So the table case for motors 9-16 mixes full-scale counts with 0 and -1, and it expects only 100.0 and 0.0. That checks the head and the motor IDs, but two equal readings could still be exchanged without being noticed.

That remaining weakness is why I also want a test that sets one place at a time. For each of the six heads and each of the eight places, it sends a frame where a single count is non-zero and expects exactly the matching motor to have the known reading. One known reading per kind is enough for this: 128 for 1.0 as an angle, 32767 for 100.0 as a speed and 16 for 16 as a current. It makes 48 small frames, and it also covers the two-count heads that are already in the table.

Take the first speed head with the count in the fifth place as an example. The present speed case leaves that place at zero, so nobody asks whether it belongs to motor 5. In the new test the body has FF 7F there, and the expected record has 100.0 under the key "5" and 0.0 under the other seven keys. If the parser read that place for motor 6, the comparison would fail, and the message would name the head and the place index 4.

Writing those bodies and records out by hand would be long and easy to get wrong, so two small helpers take over. `count_pairs` turns signed counts into pairs with the low byte first. The conversion to `std::uint16_t` is well defined for negative numbers and gives F0 FF for -16, which agrees with the bytes in the existing current case. `by_motor` builds the inner object from a first motor ID and a list of values.

`by_motor` takes its values as `Record` elements on purpose. An integer then stays an integer and a real stays a real, which matters because the comparison goes through `dump()` and distinguishes 16 from 16.0. A helper that took doubles would spoil that for the currents and would not suit the booleans of the enable states. `Record` keeps insertion order, so inserting the IDs in ascending order gives the key order that the parser's records are documented to have.

I keep the existing cases as they are written. Their explicit bytes and keys are an independent check on the helpers: if `count_pairs` used the wrong byte order, the literal cases would still pass while the new ones failed, and the cause would be quick to find. Rewriting them with the helpers would remove that reference and gain only a few lines.

For the enable broadcast I add a test that walks through the 16 state bytes with a count of 16. It sets one byte to 1 and expects `true` for that motor and `false` for the others, so motor 16 is tied to the last state byte. The test with the count of 4 stays, because it covers the separate point that the count limits the entries, and it now also compares `raw_data` with the frame. I use only `ENABLE_BROADCAST_HEAD1`, since the motor IDs that the second enable head produces still have to be checked.

Nothing outside the tests has to change. The new expectations follow from the readings that the present cases establish and from the motor ranges documented beside the heads. Each new comparison covers the whole record, its type and its raw frame, as the table loop does for `raw_data`. The loop index needs `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -2,6 +2,7 @@
 // keys in the same order with the same values, and each value of the same kind (an integer
 // stays an integer, a real a real), as the record's JSON text shows them all.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
   frame.insert(frame.end(), body.begin(), body.end());
   frame.resize(P::STD_FRAME_LEN, 0);
   return frame;
+}
+
+// The body of a group broadcast frame that carries one signed 16-bit count for each motor.
+Bytes count_pairs(const std::vector<int>& counts) {
+  Bytes body;
+  for (const int count : counts) {
+    // Low byte first, negative counts in two's complement: -16 goes out as F0 FF.
+    const auto bits = static_cast<std::uint16_t>(count);
+    body.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return body;
+}
+
+// The inner record of a group broadcast: the values keyed by ascending motor IDs that start at
+// `first_motor`. The values are records, so integers, reals and booleans keep their kind.
+Record by_motor(int first_motor, const std::vector<Record>& values) {
+  Record out = Record::object();
+  for (const Record& value : values) out[std::to_string(first_motor++)] = value;
+  return out;
 }
 
 // 32767 counts scale to 5.625, so 16 counts give about 0.0027 and 65535 counts about 11.25.
@@ -163,6 +184,10 @@
         {"config_index", 0},
         {"result", 5},
         {"raw_data", Record::binary(Bytes{0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})}}},
+      {"angle broadcast, motors 1-8",
+       broadcast(P::ANGLE_BROADCAST_HEAD1, count_pairs({128, -128, 64, -64, 256, -256, 11520, 1})),
+       ResponseType::ANGLE_BROADCAST,
+       {{"angles", by_motor(1, {1.0, -1.0, 0.5, -0.5, 2.0, -2.0, 90.0, 0.0078125})}}},
       {"angle broadcast",
        broadcast(P::ANGLE_BROADCAST_HEAD2, {0x80, 0x00, 0xFF, 0xFF}),
        ResponseType::ANGLE_BROADCAST,
@@ -175,11 +200,19 @@
           {"14", 0.0},
           {"15", 0.0},
           {"16", 0.0}}}}},
+      {"speed broadcast, motors 9-16",
+       broadcast(P::SPEED_BROADCAST_HEAD2, count_pairs({32767, -1, 0, 32767, 32767, 0, -1, 32767})),
+       ResponseType::SPEED_BROADCAST,
+       {{"speeds", by_motor(9, {100.0, 0.0, 0.0, 100.0, 100.0, 0.0, 0.0, 100.0})}}},
       {"speed broadcast",
        broadcast(P::SPEED_BROADCAST_HEAD1, {0xFF, 0x7F, 0xFF, 0xFF}),
        ResponseType::SPEED_BROADCAST,
        {{"speeds",
          {{"1", 100.0}, {"2", 0.0}, {"3", 0.0}, {"4", 0.0}, {"5", 0.0}, {"6", 0.0}, {"7", 0.0}, {"8", 0.0}}}}},
+      {"current broadcast, motors 9-16",
+       broadcast(P::CURRENT_BROADCAST_HEAD2, count_pairs({16, -16, 1, -1, 256, -256, 1000, -1000})),
+       ResponseType::CURRENT_BROADCAST,
+       {{"currents", by_motor(9, {16, -16, 1, -1, 256, -256, 1000, -1000})}}},
       {"current broadcast",
        broadcast(P::CURRENT_BROADCAST_HEAD1, {0x10, 0x00, 0xF0, 0xFF}),
        ResponseType::CURRENT_BROADCAST,
@@ -197,6 +230,49 @@
     // The text shows the key order and tells integers (16) from reals (16.0).
     EXPECT_EQ(out[0].data.dump(), c.expected.dump()) << c.name;
     EXPECT_EQ(out[0].raw_data, c.frame) << c.name;
+  }
+}
+
+// One head of the group frames that carry counts: the response kind and record key it must yield,
+// the motor of its first place, and a count with the reading it gives beside the reading of 0.
+struct GroupHead {
+  const char* name;
+  std::array<std::uint8_t, 2> head;
+  ResponseType type;
+  const char* key;
+  int first_motor;
+  int count;
+  Record reading;
+  Record zero;
+};
+
+std::vector<GroupHead> group_heads() {
+  return {
+      {"angles 1-8", P::ANGLE_BROADCAST_HEAD1, ResponseType::ANGLE_BROADCAST, "angles", 1, 128, 1.0, 0.0},
+      {"angles 9-16", P::ANGLE_BROADCAST_HEAD2, ResponseType::ANGLE_BROADCAST, "angles", 9, 128, 1.0, 0.0},
+      {"speeds 1-8", P::SPEED_BROADCAST_HEAD1, ResponseType::SPEED_BROADCAST, "speeds", 1, 32767, 100.0, 0.0},
+      {"speeds 9-16", P::SPEED_BROADCAST_HEAD2, ResponseType::SPEED_BROADCAST, "speeds", 9, 32767, 100.0, 0.0},
+      {"currents 1-8", P::CURRENT_BROADCAST_HEAD1, ResponseType::CURRENT_BROADCAST, "currents", 1, 16, 16, 0},
+      {"currents 9-16", P::CURRENT_BROADCAST_HEAD2, ResponseType::CURRENT_BROADCAST, "currents", 9, 16, 16, 0},
+  };
+}
+
+// A count in one place of a group frame must show up at the motor of that place and at no other.
+TEST(MotorReplyRecords, GroupBroadcastPlacesBelongToOneMotorEach) {
+  for (const GroupHead& g : group_heads()) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::vector<int> counts(8, 0);
+      std::vector<Record> readings(8, g.zero);
+      counts[place] = g.count;
+      readings[place] = g.reading;
+      const Bytes frame = broadcast(g.head, count_pairs(counts));
+      const std::vector<Response> out = P::_parse_single_frame(frame);
+      ASSERT_EQ(out.size(), 1u) << g.name << ", place " << place;
+      EXPECT_EQ(out[0].type, g.type) << g.name << ", place " << place;
+      const Record expected{{g.key, by_motor(g.first_motor, readings)}};
+      EXPECT_EQ(out[0].data.dump(), expected.dump()) << g.name << ", place " << place;
+      EXPECT_EQ(out[0].raw_data, frame) << g.name << ", place " << place;
+    }
   }
 }
 
@@ -215,6 +291,24 @@
   EXPECT_EQ(out[0].type, ResponseType::ENABLE_BROADCAST);
   const Record expected{{"enable_states", {{"1", true}, {"2", false}, {"3", true}, {"4", false}}}};
   EXPECT_EQ(out[0].data.dump(), expected.dump());
+  EXPECT_EQ(out[0].raw_data, frame);
+}
+
+// With a count of 16 every state byte becomes an entry, and each byte belongs to one motor.
+TEST(MotorReplyRecords, EnableBroadcastReadsOneByteForEachMotor) {
+  for (std::size_t place = 0; place < 16; ++place) {
+    Bytes body(16, 0);
+    std::vector<Record> states(16, Record(false));
+    body[place] = 1;
+    states[place] = true;
+    const Bytes frame = broadcast(P::ENABLE_BROADCAST_HEAD1, body);
+    const std::vector<Response> out = P::_parse_single_frame(frame, 16);
+    ASSERT_EQ(out.size(), 1u) << "place " << place;
+    EXPECT_EQ(out[0].type, ResponseType::ENABLE_BROADCAST) << "place " << place;
+    const Record expected{{"enable_states", by_motor(1, states)}};
+    EXPECT_EQ(out[0].data.dump(), expected.dump()) << "place " << place;
+    EXPECT_EQ(out[0].raw_data, frame) << "place " << place;
+  }
 }
 
 }  // namespace
